When the torrent playback test fails, it doesn't say why. If libmpv can't start, the test goes on to use a player that was never made. If the authorised session stops with an error, the test still waits out the full limit and never reports that error. It should fail with the reason, and stop waiting once either session has played or failed.

There are two weak spots, and both lose the cause of a failure. In the `makePlayer` callback, `EXPECT_TRUE(made.has_value())` records a failure but doesn't leave the function, so the next line dereferences `made` even when it holds no player. That is undefined behaviour, and the likely result is a crash. `MpvPlayer::create` returns a plain sentence when libmpv can't start, for example because of the numeric locale, and that sentence is never printed.

The second spot is the order of the checks in the test. The first wait looks only at `positionMs() > 500`. Suppose the authorised session gets an error after one second with its position at 0. The present condition stays false until the time limit, `ASSERT_TRUE` then returns from the test, and the `EXPECT_EQ` on `error()` is never evaluated. The log shows a false wait and no reason. The unauthorised half has the mirror problem: if the server wrongly lets the player in and the position reaches 40, the wait for an error continues although the outcome is already decided.

For the callback, an `ASSERT` isn't possible because the lambda returns a `unique_ptr`, and returning null would only move the crash into the session. I throw a `std::runtime_error` carrying `made.error()` instead. The session is started from the `Session` constructor, so the exception probably travels through `start()` into the test body, where GoogleTest reports its text. That holds if the player is first requested during `start()`, which still has to be checked. When creation succeeds, the callback returns the same player as today.

For the waits, I give `Session` a `settles(ms)` helper that ends on an error or on a position beyond `ms`, whichever comes first. Putting both outcomes in one condition is better than shortening the limit, which would make slow machines fail without explaining anything. With the failing example above, `settles(500)` returns true soon after the error appears, and the next assertion fails with the error's text. With a position of 501 and no error, it returns true and both following checks pass. In the unauthorised half, `settles(0)` ends at position 40 with no error, so the check for an error and the check for position 0 both fail at once. If neither outcome arrives, the helper returns false and the message gives the position reached.

Because the wait now also ends on failure, its result alone no longer proves playback. The test must therefore still pin down each outcome separately: no error and a position above 500 with the headers, an error and a position of exactly 0 without them. The error check comes before the position check, since the error explains a position that falls short. I convert the error to a `std::string` for the message, because GoogleTest would probably print a `QString` as a list of raw characters.

@@ -79,11 +79,23 @@
                       },
                       []() -> std::unique_ptr<MediaPlayer> {
                           auto made = MpvPlayer::create();
-                          EXPECT_TRUE(made.has_value());
+                          // Without a player there is nothing to return, so the reason is thrown.
+                          if (!made) throw std::runtime_error(made.error().toStdString());
                           return std::move(*made);
                       }};
         session = std::make_unique<PlayerSession>(std::move(env), &route);
         session->start();
+    }
+
+    // Waits until playback has passed ms or the session has an error, whichever comes first;
+    // false when neither happened in time. The caller checks which of the two it was.
+    bool settles(qint64 ms) const {
+        return waitFor([&] { return session->error().has_value() || session->positionMs() > ms; });
+    }
+
+    // The session's error as text for a failure message; empty when there is none.
+    std::string errorText() const {
+        return session->error().value_or(QString()).toStdString();
     }
 };
 
@@ -92,12 +104,16 @@
     ASSERT_TRUE(stream.headers.contains("Authorization"));
     Session with(stream.url, stream.headers);
     EXPECT_TRUE(with.session->isTorrent());
-    ASSERT_TRUE(waitFor([&] { return with.session->positionMs() > 500; }));
-    EXPECT_EQ(with.session->error(), std::nullopt);
+    ASSERT_TRUE(with.settles(500)) << "no error, but playback only reached "
+                                   << with.session->positionMs() << " ms";
+    // The error is checked first, as it is the reason when the position falls short.
+    ASSERT_FALSE(with.session->error().has_value()) << with.errorText();
+    EXPECT_GT(with.session->positionMs(), 500);
 
     // Without the header the server turns the player away.
     Session without(stream.url, {});
-    ASSERT_TRUE(waitFor([&] { return without.session->error().has_value(); }));
+    ASSERT_TRUE(without.settles(0)) << "neither playback nor an error";
+    EXPECT_TRUE(without.session->error().has_value()) << "it played without the header";
     EXPECT_EQ(without.session->positionMs(), 0);
 }
 
